Several touch tests can pass while the behaviour they describe is broken. The recording layer writes down only the first touch of a call and cuts off fractions. The table of taps puts just one recording layer beside the menu, so touches that fail to reach a second layer go unnoticed. The drag check leaves most moves unread, the stacked menus test does not confirm that the blocked button stays quiet, and the fade test never looks at the new scene's layer. These tests should fail when such behaviour goes wrong, with the existing expectations kept.

The common fault here is in the tests, not in the engine: they compute or compare less than their comments say. A test that keeps passing after a regression is worse than a missing one, because it is taken as proof. I therefore treat the weak spots as one problem, and for each I ask which wrong behaviour would still pass today.

The first spot is `where` in `RecordingLayer`. It reads `t.at(0)` and casts both coordinates to `int`. A call that carries touches at 360,640 and 5,5 is recorded as "began 360,640", exactly like a call with one touch. A touch at 360.9,640.9 is also recorded as "began 360,640". Since the tests that use this layer compare these strings, a stray second touch or a shifted coordinate is lost before any comparison takes place.

I want `where` to write all touches of the call, separated by a blank, without the cast. With an `std::ostringstream`, the value 360 still prints as "360", so the existing strings stay valid, while 360.9 prints as "360.9". The two-touch call becomes "began 360,640 5,5". `std::to_string` on the floats would print "360.000000" and force every expected string to change, so the stream is the better fit. It needs `<sstream>`, which I include directly and do not rely on getting through another header.

The stream's default format keeps six significant digits. That is enough for design points, which go up to 1280, and it hides rounding noise far below a hundredth of a unit, so the drag positions should not become fragile. An empty list makes `at(0)` throw today. In the new form it gives "began " with nothing after it, which matches no expected entry and so shows up as an ordinary mismatch.

The second spot is the table of taps. Each row says only whether `layer` gets the tap, and `presses` is always expected to be 0. `Layer.h` states that a layer takes every touch that no menu took, but with a single recording layer the rule cannot be told apart from a dispatch that stops at the first layer it finds. In the last row both the count and the event list are expected to be empty, so a tap that never arrived at all would satisfy that row.

I add a second recording layer in every row, at z-order 2, while the menu stands at 1 and `layer` at 0. The table then covers a layer on each side of the menu. In the row where `layer` has its touch input off, the second layer must still record "began 360,640" and "ended 360,640". The silence of `layer` is then explained by its own switch, because the tap demonstrably went out.

The table also lacks a control. Its rows expect no press, yet none of them shows that the tap would press the button if nothing were altered. A first row with an empty `setup` closes that: one press, and neither layer hears anything. This follows from `Menu.h`, where a touch that begins on an enabled button belongs to the menu. It requires the expected press count to be part of the row, so `Case` gets a count and a flag for the second layer. I prefer this to a separate block after the loop, because all rows then go through the same statements.

The loop calls `build()` directly, and as far as I know `build()` ends in an `ASSERT_GT` on the button's width. A fatal assertion returns only from the function that contains it, so a failed guard would let the row carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the row.

The third spot is the pair of stacked menus. After `menu->setTouchEnabled(false)` the test checks that `lowerPresses` is 1, but not that `presses` is unchanged. If one tap fired both buttons, the check would still hold. The comment on the unknown picture says that no button is pressed, yet only the error reply is compared. I check both counters in both places. I also switch the upper menu on again and tap once more, which must give `presses` 2 and leave `lowerPresses` at 1. This shows that the switch works in both directions. The layer must have heard none of these taps.

The fourth spot is the drag. Its comment lists moves to 110, 120, 130 and 140, but the checks read the size, the first two entries and the last one. Entries 2 to 4 could all say "moved 999,640" and the test would pass. One comparison with the whole list of six strings covers the four old checks and also pins the middle. It also needs no `ASSERT_EQ` on the size to protect indexing, and a failure prints the complete list.

The fifth spot is the fade. The test taps once near the start and checks that the old button did not count a press. The new scene has no layer, so a touch delivered to it leaves no trace. I give `next` a `RecordingLayer` with touch input on before the transition is created. After the first tap both the old layer and the new one must be empty.

The same test has no tap in the second half of the fade, when the new scene is the one coming into view and a player is most likely to touch it. The black middle is already located by the colour check after `frames(13)`. Three frames later I tap again and expect no event and no press. The fade lasts 0.5 seconds, which is 30 frames of 1/60 second, so this tap falls well before the end. An `inTransition()` check straight after it confirms this, in case somebody later changes the frame counts.

The extra frames only push the end check later, since `frames(17)` still follows, so the transition has certainly finished there. Once it has, the same tap goes out a third time and must appear on the new layer as one began and one ended. Without that step, a layer that was set up wrongly would look just like a layer protected by the fade. I place it after the reference count check, so that check sees the same situation as before. The old button and the old layer must stay quiet to the end.

I considered recording `id` and `startLocation` as well. The tests drive one finger through text commands, and putting these fields into the strings would change all the expected lists for little gain, so I leave them out. The new expectations rest on the rules in the engine's headers and on the behaviour these tests already describe, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "platform/Menu.h"
 #include "support/HeadlessFixture.h"
 #include "support/Json.h"
+
+#include <sstream>
 
 using namespace engine;
 
@@ -15,11 +17,17 @@
     void onTouchesMoved(const std::vector<Touch>& t) override { events.push_back("moved " + where(t)); }
     void onTouchesEnded(const std::vector<Touch>& t) override { events.push_back("ended " + where(t)); }
     void onKeyBack() override { events.push_back("back"); }
-    // Uses the first touch only and cuts its coordinates to whole numbers. The list must not be
-    // empty, since at(0) throws then.
+    // Writes every touch of the call, separated by blanks, and keeps fractions (to six significant
+    // digits), so that a second touch or a shifted place shows in the comparison. An empty list
+    // gives an empty text, which matches no expected entry.
     static std::string where(const std::vector<Touch>& t) {
-        return std::to_string(static_cast<int>(t.at(0).location.x)) + "," +
-               std::to_string(static_cast<int>(t.at(0).location.y));
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Touch& touch : t) {
+            out << separator << touch.location.x << "," << touch.location.y;
+            separator = " ";
+        }
+        return out.str();
     }
     std::vector<std::string> events;
 };
@@ -95,34 +103,46 @@
     struct Case {
         const char* name;
         std::function<void(TouchTest&)> setup;
+        int presses;
         bool layerGetsIt;
+        bool otherGetsIt;  // the second layer, which always takes touches
     };
-    // In the first five rows the menu lets the touch pass and the layer gets it. In the last the
-    // button is moved away as well, so the layer's own switch is the only reason for silence.
+    // The first row is the control: with nothing altered the tap lands on the button, so in the
+    // other rows the setup is the reason why it does not. In the next five the menu lets the touch
+    // pass and both layers get it. In the last the button is moved away as well, so the layer's own
+    // switch is the only reason for its silence; the other layer shows that the tap went out.
     const Case cases[] = {
-        {"off the button", [](TouchTest& t) { t.button->setPosition(100, 100); }, true},
-        {"disabled button", [](TouchTest& t) { t.button->setEnabled(false); }, true},
-        {"menu takes no touches", [](TouchTest& t) { t.menu->setTouchEnabled(false); }, true},
-        {"menu disabled", [](TouchTest& t) { t.menu->setEnabled(false); }, true},
-        {"hidden menu", [](TouchTest& t) { t.menu->setVisible(false); }, true},
+        {"nothing altered", [](TouchTest&) {}, 1, false, false},
+        {"off the button", [](TouchTest& t) { t.button->setPosition(100, 100); }, 0, true, true},
+        {"disabled button", [](TouchTest& t) { t.button->setEnabled(false); }, 0, true, true},
+        {"menu takes no touches", [](TouchTest& t) { t.menu->setTouchEnabled(false); }, 0, true, true},
+        {"menu disabled", [](TouchTest& t) { t.menu->setEnabled(false); }, 0, true, true},
+        {"hidden menu", [](TouchTest& t) { t.menu->setVisible(false); }, 0, true, true},
         {"layer takes no touches",
          [](TouchTest& t) {
              t.button->setPosition(100, 100);
              t.layer->setTouchEnabled(false);
          },
-         false},
+         0, false, true},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each row, since setup leaves a button moved or a menu switched off.
-        build();
+        // A fresh scene for each row, since setup leaves a button moved or a menu switched off. A
+        // failed guard in build() returns only from build(), so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(build()) << c.name;
+        // Above the menu, while `layer` is below it.
+        auto* other = new RecordingLayer();
+        other->autorelease();
+        other->setTouchEnabled(true);
+        scene->addChild(other, 2);
         c.setup(*this);
         run("tap 360 640");
-        EXPECT_EQ(presses, 0) << c.name;
-        // When the layer gets the touch, a tap is exactly one began and one ended at the same
+        EXPECT_EQ(presses, c.presses) << c.name;
+        // When a layer gets the touch, a tap is exactly one began and one ended at the same
         // point, with no move between.
-        const std::vector<std::string> expected =
-            c.layerGetsIt ? std::vector<std::string>{"began 360,640", "ended 360,640"} : std::vector<std::string>{};
-        EXPECT_EQ(layer->events, expected) << c.name;
+        const std::vector<std::string> tapped{"began 360,640", "ended 360,640"};
+        const std::vector<std::string> silence{};
+        EXPECT_EQ(layer->events, c.layerGetsIt ? tapped : silence) << c.name;
+        EXPECT_EQ(other->events, c.otherGetsIt ? tapped : silence) << c.name << " (layer above the menu)";
     }
 }
 
@@ -142,20 +162,27 @@
     menu->setTouchEnabled(false);  // a pop-up blocking the menu below
     run("tap 360 640");
     EXPECT_EQ(lowerPresses, 1);
+    EXPECT_EQ(presses, 1) << "a menu that takes no touches fired its button";
+    // Switched on again, the upper menu takes the touch back.
+    menu->setTouchEnabled(true);
+    run("tap 360 640");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(lowerPresses, 1);
     // An unknown picture gives an error reply that names it, and no button is pressed.
     EXPECT_EQ(run("press button/none.png"), "{\"error\":\"no button to press with the picture button/none.png\"}");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(lowerPresses, 1);
+    EXPECT_TRUE(layer->events.empty()) << "a touch that one of the menus took reached the layer";
 }
 
 TEST_F(TouchTest, DragMovesInSmallStepsAndFrenzyIsHarmless) {
     // Moves the button out of the drag's way, so that the layer receives the touch.
     button->setPosition(100, 100);
     run("drag 100 640 140 640");
-    // 40 units in steps of 10: one began at 100, moves to 110, 120, 130 and 140, and one ended at
-    // 140, which makes 6.
-    ASSERT_EQ(layer->events.size(), 6u);
-    EXPECT_EQ(layer->events.front(), "began 100,640");
-    EXPECT_EQ(layer->events[1], "moved 110,640");
-    EXPECT_EQ(layer->events.back(), "ended 140,640");
+    // 40 units in steps of 10: the whole list is compared, so that a step that is skipped, doubled
+    // or out of order shows as well.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 100,640", "moved 110,640", "moved 120,640",
+                                                       "moved 130,640", "moved 140,640", "ended 140,640"}));
     layer->events.clear();
     // A second press without a release ends the first; moves and releases without a press do nothing.
     run("up 5 5");
@@ -183,6 +210,11 @@
 
 TEST_F(TouchTest, FadeTransitionSwapsScenesAndDropsTouchesMeanwhile) {
     Scene* next = Scene::create();
+    // Without a layer that takes touches, the new scene could receive one and nobody would notice.
+    auto* nextLayer = new RecordingLayer();
+    nextLayer->autorelease();
+    nextLayer->setTouchEnabled(true);
+    next->addChild(nextLayer, 0);
     // Keeps the old scene alive past the fade, so that its state and reference count can still be
     // asked.
     RefPtr<Scene> old(scene);  // the director lets it go at the end of the fade
@@ -195,10 +227,18 @@
     // Aimed at the old scene's button, which would count a press if touches still got through.
     run("tap 360 640");
     EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(layer->events.empty()) << "a touch reached the scene fading out";
+    EXPECT_TRUE(nextLayer->events.empty()) << "a touch reached the new scene before it showed";
     frames(13);
     // Half-way the screen is black.
     const std::string tree = run("tree");
     EXPECT_TRUE(nvtest::anywhere(nvtest::parseJson(tree), {{"color", {0, 0, 0, 255}}})) << tree;
+    // The second half, in which the new scene comes into view: touches are still dropped.
+    frames(3);
+    run("tap 360 640");
+    EXPECT_TRUE(director().inTransition()) << "the tap came too late to say anything about the fade";
+    EXPECT_TRUE(nextLayer->events.empty()) << "a touch reached the new scene while it faded in";
+    EXPECT_EQ(presses, 0);
     frames(17);
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_FALSE(old->isRunning());
@@ -206,6 +246,12 @@
     // the transition kept the scene.
     EXPECT_EQ(old->referenceCount(), 1) << "nothing but this test holds the old scene";
     EXPECT_FALSE(director().inTransition());
+    // The same tap arrives now, so the fade was the reason for the silence and not the set-up of
+    // the new layer.
+    run("tap 360 640");
+    EXPECT_EQ(nextLayer->events, (std::vector<std::string>{"began 360,640", "ended 360,640"}));
+    EXPECT_EQ(presses, 0) << "the button of the old scene fired";
+    EXPECT_TRUE(layer->events.empty()) << "the layer of the old scene took a touch";
 }
 
 TEST_F(TouchTest, ATouchAfterAButtonStartsAFadeIsDroppedEvenInTheSameFrame) {
